The date picker opens at today and shows no place to type a date. Someone who already knows the date, such as a birthday decades back, has to work the calendar back to it. Please let the user type a date in the picker, in the same forms that typed dates take elsewhere in the program. The calendar should follow the typing, and Enter should choose the typed date. If the text is not a date that the calendar can show, Enter must keep the picker open and say so. The calendar should still have the focus at opening, and Tab from it should still lead to EXIT.

The constructor builds a calendar and one button, EXIT. It selects today, turns the calendar to today's month, and connects the calendar's clicked and activated signals to MonthView1_DateClick. A date can therefore be chosen only through the calendar, by pointing at a day or by moving the highlight to it and pressing Enter.

That suits an appointment next week, but not a distant date. If the clock says June 20, 2025 and the user wants March 15, 1962, the calendar opens on June 2025 and the wanted month is 759 months back. The navigation bar's year field shortens the trip, but the user still has to set the year, then the month, then find the day. The text "3/15/1962" says all of that in nine characters.

QCalendarWidget has a small date editor of its own that appears when digits are typed over the grid, unless newcalendar turns it off, which I would have to check. I do not want to rely on it. Nothing on the screen announces it, and its format follows the locale, while this program reads and shows dates month first. A visible box that uses parsedate gives the same reading as the other places where dates are typed: "3/7/2025", "2025-03-07" and "March 7, 2025" all work without a new rule here.

I put the box above the calendar and let the two agree with each other. The box starts with datetext(today), the same day that the calendar highlights. When the highlight moves, selectionChanged writes the new day into the box. Without that, a user could type one date, move the highlight with the arrow keys, go back to the box, press Enter and get the earlier typed date instead of the highlighted one.

The opposite direction needs care. textEdited fires for each change by the user, and partial text can already be a date: on the way to "3/15/1962" the box holds "3/15/19", which parsedate probably reads with a two-digit year. If highlighting that day rewrote the box, the user would lose control of the text while still typing. So the calendar's signals are blocked with a QSignalBlocker while the typed day is shown. The calendar may jump to an intermediate year for a moment, which is harmless because highlighting chooses nothing. setText does not emit textEdited, so the two connections cannot call each other in a loop.

Enter in the box reads the text again and passes the date to MonthView1_DateClick, the same slot that a clicked day reaches. I prefer this to setting the result and calling accept() from a second place, because the rules about what counts as a choice and how the picker ends then stay in one function. For "3/15/1962" the slot receives March 15, 1962, exactly as if that day had been clicked. The record window and the search form take the picker's result as text from showchoosedate, so they need no change.

Text that is not a date must not close the picker, because the callers would then see the same empty text as after EXIT. With "2/30/2025" parsedate gives nothing, since an impossible date is not a date. The line under the box then reads "No such date. Type it as 6/20/2025" with the clock at that day, and the text is selected so that the next key replaces it. I show this only on Enter, because half-typed text is normally unreadable and a complaint at each key would be noise. The next keystroke, or a move of the highlight, brings the ordinary hint back. An empty box is treated like any other unreadable text.

A date can also be valid and still lie outside the calendar. setSelectedDate would move such a date to the nearest limit, so a user could type one day and see another one highlighted. I compare the parsed date with minimumDate() and maximumDate() and treat anything outside as no such date, both while typing and on Enter. The wording of the message fits this case as well as the unreadable one.

The tab order matters because focus on EXIT leaves the picker at once. A box placed between the calendar and EXIT would change what Tab does from the calendar, and a box after EXIT could not be reached by Tab at all. I put it before the calendar, so the order is box, calendar, EXIT. The calendar still takes the initial focus, so arrow keys and Enter work as they do today right after opening. Shift+Tab from the calendar, or the mnemonic Alt+D through the label's buddy, reaches the box, and selecttextonfocus selects its content there so that typing replaces today's date.

Enter in a line edit also travels on to the dialog, which would press a default button if there were one. EXIT already has both autoDefault and default switched off, so a rejected text leaves the window open instead of pressing EXIT. I add no other button, which keeps that true.

The box and the hint can stay local to the constructor and be captured by the lambdas, since the dialog owns both widgets and nothing else needs them. They get object names so that a test can find them. Selecting a day and turning to its month now happens in two places, so I put that pair of calls in a small helper. One disagreement remains possible: unreadable text stays in the box if the user goes over to the calendar, until the highlight moves. I accept that, because clearing it automatically would also discard a slip that the user wants to correct.

A test should fix the clock and type "3/15/1962" into the box, then check that the calendar highlights that day before Enter and that Enter accepts the picker with it. A second should enter "2/30/2025", check that the picker stays open with the changed hint, then correct the text and finish. Further cases are a date before minimumDate(), the box following setSelectedDate, and Tab from the calendar still reaching EXIT.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal date picker and the function that shows it. The constructor opens the calendar
  * at today and sends a click or Enter on a day to MonthView1_DateClick, and a click on EXIT or
- * focus reaching it to reject(). Every way out ends in done(), which runs once, keeps the date
+ * focus reaching it to reject(). The box above the calendar takes a typed date: the calendar follows
+ * it, and Enter chooses it the same way. Every way out ends in done(), which runs once, keeps the date
  * only when accepted, and stores the result in state().chosendate. showchoosedate goes through
  * dialogs().pickdate, so a replaced service can answer in the picker's place.
  */
@@ -17,10 +18,46 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace keldo {
+
+namespace {
+
+// Highlights a day and turns the calendar to its month, without choosing it.
+void showday(QCalendarWidget *calendar, const QDate &day)
+{
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+// The date typed in the box, or nothing when the text is no date or lies outside the calendar.
+std::optional<QDate> typedday(const QLineEdit *box, const QCalendarWidget *calendar)
+{
+    const std::optional<QDate> day = parsedate(box->text());
+    if (!day || *day < calendar->minimumDate() || *day > calendar->maximumDate())
+        return std::nullopt;
+    return day;
+}
+
+// The line under the box: what it is for, and what it says after Enter on a text that is no date.
+QString typinghint()
+{
+    return QStringLiteral("Type a date and press Enter");
+}
+
+QString nosuchdate()
+{
+    return QStringLiteral("No such date. Type it as %1").arg(datetext(clock::today()));
+}
+
+} // namespace
 
 choosedate::choosedate(QWidget *parent) : QDialog(parent)
 {
@@ -29,8 +66,15 @@
 
     MonthView1 = newcalendar(this, QStringLiteral("MonthView1"));
     const QDate today = clock::today();
-    MonthView1->setSelectedDate(today);
-    MonthView1->setCurrentPage(today.year(), today.month());
+    showday(MonthView1, today);
+
+    auto *datelabel = new QLabel(QStringLiteral("&Date:"), this);
+    auto *datebox = new QLineEdit(datetext(today), this);
+    datebox->setObjectName(QStringLiteral("datebox"));
+    datelabel->setBuddy(datebox);
+    selecttextonfocus(datebox);
+    auto *hint = new QLabel(typinghint(), this);
+    hint->setObjectName(QStringLiteral("datehint"));
 
     Command1 = new QPushButton(QStringLiteral("E&XIT"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -39,13 +83,20 @@
     Command1->setDefault(false);
     Command1->installEventFilter(this);
 
+    auto *typed = new QHBoxLayout;
+    typed->addWidget(datelabel);
+    typed->addWidget(datebox, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(typed);
+    layout->addWidget(hint);
     layout->addWidget(MonthView1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Command1);
     buttons->addStretch();
     layout->addLayout(buttons);
+    // The box comes before the calendar, so that Tab from the calendar still reaches EXIT.
+    setTabOrder(datebox, MonthView1);
     setTabOrder(MonthView1, Command1);
     MonthView1->setFocus();
 
@@ -53,6 +104,29 @@
     // Enter on the highlighted day chooses it too, for keyboard users.
     connect(MonthView1, &QCalendarWidget::activated, this, &choosedate::MonthView1_DateClick);
     connect(Command1, &QPushButton::clicked, this, &choosedate::Command1_Click);
+
+    // The calendar's signals are held back while it follows the typing, so that the box is not
+    // rewritten before the date is complete.
+    connect(datebox, &QLineEdit::textEdited, this, [this, datebox, hint] {
+        hint->setText(typinghint());
+        if (const std::optional<QDate> day = typedday(datebox, MonthView1)) {
+            const QSignalBlocker blocker(MonthView1);
+            showday(MonthView1, *day);
+        }
+    });
+    connect(datebox, &QLineEdit::returnPressed, this, [this, datebox, hint] {
+        if (const std::optional<QDate> day = typedday(datebox, MonthView1)) {
+            MonthView1_DateClick(*day);
+            return;
+        }
+        hint->setText(nosuchdate());
+        datebox->selectAll();
+    });
+    // A highlight moved in the calendar itself shows in the box.
+    connect(MonthView1, &QCalendarWidget::selectionChanged, this, [this, datebox, hint] {
+        datebox->setText(datetext(MonthView1->selectedDate()));
+        hint->setText(typinghint());
+    });
 }
 
 void choosedate::MonthView1_DateClick(const QDate &date)
